The process tests check finding and ending programs by file name, but not `IsProgramRunning` and `KillProgram`, which are meant to act on one program file. If either matched a same-named copy in another folder, these tests would still pass, and a user's unrelated program could be ended. Please cover that a namesake elsewhere is not taken for the running program, that a symbolic link to the program finds it, and that it is still found and ended once its file has been removed. The snapshot test should also check this program's full path, not just its name.

The first line of this test source describes its subject as finding and ending programs "by name", and the sleeper test does exactly that. It starts two children from one copy of `sleep`, waits until both have replaced their image, and asks `IsProcessRunning(name.c_str())` for 1. Every question there uses the bare file name, so the folder of the executable plays no part in the answer.

The program also has `IsProgramRunning` and `KillProgram`, whose contract is narrower: they see and end only processes that run the file at the given path, with links resolved, even when that file has since been replaced or removed. A mistake there is worse than a missed match, because `KillProgram` could end a program that merely shares the name. That is why I want the path rule pinned down with real processes.

A small example shows the gap. Suppose the test's process id is 4242, and `varn-sleeper-4242` exists in folders A and B but only A's copy is running. `IsProcessRunning("varn-sleeper-4242")` gives 1, correctly, since a process of that name exists. `IsProgramRunning` on B's path must give 0 and on A's path 1. An implementation that compared only names would give 1 for both, and the present sleeper test would not notice.

The new case needs the same preparation as the existing one: fork, exec of the copied `sleep`, and a wait until `/proc/<pid>/exe` names the copy. I could repeat that block, but it has two subtle points that should live in one place: the `_exit(127)` after a failed exec, and the length returned by `readlink`, which does not terminate its result. So I move it into a helper, `StartSleeper`, which takes the path, derives the argument name from it and returns the child's id.

The helper keeps the 3000 ms limit and still reports a timeout as a test failure. The one difference for the existing case is the order: today both children are forked and then awaited together, whereas now the first child runs its image before the second is started. That test needs both running before it looks up the name, and this still holds after the loop. The wait is guarded by `pid > 0`, so a failed fork is reported at once instead of polling a meaningless `/proc` entry, and the caller's `ASSERT_GT` still stops the test.

For the new test I start only one of the two copies. Starting both and ending one would also separate the folders, but it needs a second child to supervise and reap. With an idle twin, the checks are direct: `IsProcessRunning` on the name gives 1, while `IsProgramRunning` and `KillProgram` on the twin's path both give 0. The next check, that the program at its own path is still running, shows that asking to end the twin left it alone.

The link check uses a symbolic link with a different file name, placed in the twin's folder and pointing at the running copy. The expected answer is 1. Because neither the link's name nor its folder matches the running program, a plain comparison of the given text would give 0, so the check depends on the link really being resolved.

The removed file is the least obvious case. On Linux the exe link of a process whose file has been unlinked reads as the old path followed by " (deleted)", so a direct comparison with the plain path would fail. I remove the file while the child sleeps, then expect `IsProgramRunning` to give 1 and `KillProgram` to give 1. This has to come after the link check, since the link dangles once its target is gone and can no longer be resolved.

After the kill, the test reaps the child with `waitpid` and requires `WIFSIGNALED`, which separates being ended from `sleep` simply finishing its 30 seconds. Only then does it expect `IsProgramRunning` to give 0, so a zombie cannot blur the result. The file name contains this process's id, as in the existing test, which keeps other programs from matching.

The snapshot test has a related gap. For this process's own entry it sets `found` from `p.sName == self` alone. If the executable were `/opt/build/tests`, an entry with the name `tests` and the path `tests` would pass today. The entry also carries `sPath`, documented as the full path with links resolved, and lookups by program file probably rest on it. Requiring it to equal the target of `/proc/self/exe` makes that entry fail, while one with the full path still passes. Finally, the opening comment has to mention program files as well as names, otherwise it would describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Starting programs detached, and finding and ending them by name.
+// Starting programs detached, and finding and ending them by name or by program file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,30 @@
 #include "process.h"
 #include "standin.h"
 #include "test_support.h"
+
+// Starts the copy of sleep at sPath as a child of this test and waits until the child runs that
+// file. Returns what fork returned: the child's id, or -1 when no process could be made.
+static pid_t StartSleeper(const std::string& sPath)
+{
+    const std::string name = std::filesystem::path(sPath).filename().string();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // If exec fails, the child leaves with 127 at once, so it never runs the rest of the
+        // test as a second copy.
+        execl(sPath.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    auto execed = [&] {
+        char target[4096];
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        // readlink does not terminate its result, so the string is built from the returned length.
+        // Until exec completes, the link still names the test binary.
+        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        return n > 0 && std::string(target, static_cast<size_t>(n)) == sPath;
+    };
+    EXPECT_TRUE(pid > 0 && WaitUntil(execed, 3000));
+    return pid;
+}
 
 TEST(Process, SplitArgsHonoursQuotes)
 {
@@ -61,26 +85,10 @@
     const std::string path = dir.File(name);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // If exec fails, the child leaves with 127 at once, so it never runs the rest of the
-            // test as a second copy.
-            execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t pid = StartSleeper(path);
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
-    // Both children must have replaced their image before the name is looked up.
-    auto execed = [&](pid_t pid) {
-        char target[4096];
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        // readlink does not terminate its result, so the string is built from the returned length.
-        // Until exec completes, the link still names the test binary.
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        return n > 0 && std::string(target, static_cast<size_t>(n)) == path;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return execed(children[0]) && execed(children[1]); }, 3000));
     EXPECT_EQ(IsProcessRunning(name.c_str()), 1);
     // Names one character shorter or longer must not match: only the exact name counts.
     EXPECT_EQ(IsProcessRunning(name.substr(0, name.size() - 1).c_str()), 0);
@@ -99,6 +107,35 @@
     EXPECT_EQ(KillProces(name.c_str()), 0);
 }
 
+TEST(Process, FindsAndEndsOnlyTheProgramAtThePath)
+{
+    TempDir dir, other;
+    // Two copies of sleep under one name, of which only the one in dir is started.
+    const std::string name = "varn-sleeper-" + std::to_string(getpid());
+    const std::string path = dir.File(name), twin = other.File(name), link = other.File("link");
+    std::filesystem::copy_file("/bin/sleep", path);
+    std::filesystem::copy_file("/bin/sleep", twin);
+    std::filesystem::create_symlink(path, link);
+    pid_t pid = StartSleeper(path);
+    ASSERT_GT(pid, 0);
+
+    // The name is running, but not from the twin's file, so there is nothing to end there.
+    EXPECT_EQ(IsProcessRunning(name.c_str()), 1);
+    EXPECT_EQ(IsProgramRunning(twin.c_str()), 0);
+    EXPECT_EQ(KillProgram(twin.c_str()), 0);
+    EXPECT_EQ(IsProgramRunning(path.c_str()), 1);
+    EXPECT_EQ(IsProgramRunning(link.c_str()), 1);
+
+    // Removing the file does not hide the process that was started from it.
+    std::filesystem::remove(path);
+    EXPECT_EQ(IsProgramRunning(path.c_str()), 1);
+    EXPECT_EQ(KillProgram(path.c_str()), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(IsProgramRunning(path.c_str()), 0);
+}
+
 TEST(Process, SnapshotShowsThisProgramAndNoNamelessEntries)
 {
     std::vector<ProcessEntry> list;
@@ -110,7 +147,8 @@
         // Streams the id with any failure, so a nameless entry can be identified.
         EXPECT_FALSE(p.sName.empty()) << p.nId;
         if (p.nId == ProcessCurrentId())
-            found = p.sName == self;
+            found = p.sName == self &&
+                    p.sPath == std::filesystem::read_symlink("/proc/self/exe").string();
     }
     EXPECT_TRUE(found);
     // Processes whose executable cannot be read (kernel threads) have no
